The remote command tests follow a coin or token dump only as far as its start. They never report a dump's end, never let the cash service or the token dispenser refuse one, and never try a machine without a token dispenser. A second token dump while one runs is not checked either. A dump that stays pending after its end, or a refusal that reaches the central system with the wrong result, would pass unnoticed. Please cover these outcomes for both kinds of dump, including that the next dump is taken afterwards. Keep the existing checks.

The tests drive RemoteCommands with central events and compare the strings that CommandRecorder collects. For the dumps they stop early. The comment above MoveIntoBox says so itself: the coin dump stays pending until its end is reported, "which no test here does". Whatever happens after a dump has started is therefore unchecked.

The cause is mostly the recorder. MoveIntoBox returns 0, HasTokenDispenser returns true and DumpTokens returns 0, all as fixed values. A test has no means of making a device refuse, so the only paths it can reach are a started dump, a busy one and a bad number. The end of a dump is a different matter: nothing in the recorder prevents reporting it, the tests simply do not.

The contract I test against is the one RemoteDumps declares. One dump of each kind runs at a time, the end of a started dump is answered 1 for done or 2 for failed, and a command that starts nothing is answered at once with 2 when it is refused or impossible, 3 when it is busy and 4 for a bad number. Coin answers carry command 38 and token answers carry 40, which matches the strings already expected here.

To make refusals possible I give the recorder three public fields, moveResult, tokenResult and hasDispenser, beside the public calls vector. Their defaults are 0, 0 and true, exactly the values returned today, so a test that does not touch them sees the same devices as before. A second recorder class for a refusing machine would also work, but it would repeat every override of five interfaces to change three return values, and the fixture would need a second set of units wired to it.

For the ends I call CoinDumpEnded and TokenDumpEnded directly on the fixture's dumps object. That is the object RemoteCommands holds through its ports, so an end reported there has to affect the next command. This keeps the tests at the level of commands in and answers out, with no need to fake the events that report an end in the running program.

Take two commands 31 with number 2. Under the present tests the first gives "move 2", and another coin dump after it can only be answered "answer 38 3", because the first never ends. In the new case the first is ended with true, the second is taken and then ended with false, and the whole list must read "move 2", "answer 38 1", "move 2", "answer 38 2". Comparing the complete list rather than the last entry also catches a doubled answer or a missing second move.

The refusal shows the difference in the recorder. Today command 32 with number 3 always has DumpTokens return 0, so the list holds only "tokens -1" and the dump is pending. With tokenResult set to 1 the call is still recorded, because the push comes before the return, and the list becomes "tokens -1" followed by "answer 40 2". The dump must not be pending afterwards.

The missing dispenser needs its own check, because its answer is the same 2. I set tokenResult back to 0 first, so that the absence is the only possible reason for the failure, and clear the list. The expected list is then just "answer 40 2": no "tokens" entry may appear, since there is no device to ask. After that I put the dispenser back and expect "tokens -1" as the last call, which shows that neither failure leaves the unit blocked.

The return value of OnCommand deserves care. It is kBusy only when a coin dump is asked while one runs, so a refused coin dump is still kTaken, and so is a second token dump. For the token dump the recorded "answer 40 3" is therefore the only sign that it was busy. I add that case to the existing test straight after the command without a number, where a token dump is already pending, and its comment explains why the return value does not say busy.

In the same test I also check CoinDumpPending after the busy answer. The present check sees only the answer 3, and a unit that dropped the running dump while answering busy would pass it. The new line pins that the first dump survives the second request.

I keep to store 2 and token number 3 throughout, since their effect on the devices is already fixed by "move 2" and "tokens -1". Store 5 has a rule of its own about a store marked before it, and how the other token numbers map to containers is a separate question. Mixing those into tests about endings and refusals would make a failure harder to read, and my expectations for them would be guesses.

Three comments have to follow. The one above MoveIntoBox can no longer claim that no test reports the end, and it should explain what a value other than 0 means. The fixture's comment says that a dump started by one command is still pending for the next, which now holds only until the test reports its end. The header comment lists what the tests cover, so it has to name the ends and the refusals as well.

@@ -1,6 +1,7 @@
 // The central system's remote commands through their ports: the dumps handed
-// to the remote dumps with the number the command carries, a coin dump asked
-// while one runs answered busy, and the device off's screen, status and power off.
+// to the remote dumps with the number the command carries, a dump asked while
+// one of its kind runs answered busy, a dump's end or refusal answered and the
+// next one taken, and the device off's screen, status and power off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,17 +25,17 @@
                         public IRemotePowerOff {
 public:
     std::int32_t StoreCoins(int) override { return 0; }
-    // The 0 counts as a started move, so the coin dump stays pending until its end is reported,
-    // which no test here does.
+    // A moveResult of 0 counts as a started move, so the coin dump stays pending until the test
+    // reports its end; any other value is the cash service's refusal.
     int MoveIntoBox(int, std::uint32_t store, std::uint32_t) override {
         calls.push_back("move " + std::to_string(store));
-        return 0;
+        return moveResult;
     }
     void RefreshHopperInformation() override {}
-    bool HasTokenDispenser() override { return true; }
+    bool HasTokenDispenser() override { return hasDispenser; }
     int DumpTokens(int container) override {
         calls.push_back("tokens " + std::to_string(container));
-        return 0;
+        return tokenResult;
     }
     void Answer(int command, int result) override {
         calls.push_back("answer " + std::to_string(command) + " " + std::to_string(result));
@@ -47,6 +48,10 @@
     void SendOutOfService() override { calls.push_back("out of service"); }
     void RequestPowerOff() override { calls.push_back("power off"); }
     std::vector<std::string> calls;
+    // What the devices answer; by default they take every dump.
+    int moveResult = 0;
+    int tokenResult = 0;
+    bool hasDispenser = true;
 };
 
 // A negative number leaves short 17 out altogether, which is how a command without its number is
@@ -67,7 +72,7 @@
     CommandRecorder r;
     RemoteDumps dumps{RemoteDumpPorts{&r, &r, nullptr}};
     // Works on the same dumps object throughout a test, so a dump started by one command is still
-    // pending for the next.
+    // pending for the next until the test reports its end.
     RemoteCommands commands{RemoteCommandPorts{&dumps, &r, &r, &r}};
     using Answer = RemoteCommands::Answer;
 };
@@ -77,6 +82,7 @@
     EXPECT_EQ(r.calls, std::vector<std::string>{"move 2"});
     EXPECT_EQ(commands.OnCommand(Central(31, 1)), Answer::kBusy);
     EXPECT_EQ(r.calls.back(), "answer 38 3");
+    EXPECT_TRUE(dumps.CoinDumpPending()) << "the busy answer leaves the first dump running";
     // The pending coin dump does not hold up a token dump: the two are tracked apart. Number 3
     // reaches the dispenser as container -1.
     EXPECT_EQ(commands.OnCommand(Central(32, 3)), Answer::kTaken);
@@ -86,10 +92,61 @@
     // The token dump started above is still pending, yet the answer is 4 and not the busy 3, so
     // the number is checked first.
     EXPECT_EQ(r.calls.back(), "answer 40 4");
+    // With a good number the second token dump is busy. Only the recorded answer says so: the
+    // returned kBusy is kept for the coin dump.
+    EXPECT_EQ(commands.OnCommand(Central(32, 3)), Answer::kTaken);
+    EXPECT_EQ(r.calls.back(), "answer 40 3");
     const std::size_t before = r.calls.size();
     EXPECT_EQ(commands.OnCommand(Central(28)), Answer::kTaken);
     // The size is compared because the last entry would look the same if nothing was added.
     EXPECT_EQ(r.calls.size(), before) << "another central event does nothing";
+}
+
+TEST_F(RemoteCommandsTest, TheEndOfACoinDumpIsAnsweredAndTheNextOneIsTaken) {
+    EXPECT_EQ(commands.OnCommand(Central(31, 2)), Answer::kTaken);
+    dumps.CoinDumpEnded(true);
+    EXPECT_FALSE(dumps.CoinDumpPending());
+    EXPECT_EQ(commands.OnCommand(Central(31, 2)), Answer::kTaken);
+    dumps.CoinDumpEnded(false);
+    EXPECT_FALSE(dumps.CoinDumpPending());
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"move 2", "answer 38 1", "move 2", "answer 38 2"}));
+}
+
+TEST_F(RemoteCommandsTest, TheEndOfATokenDumpIsAnsweredAndTheNextOneIsTaken) {
+    EXPECT_EQ(commands.OnCommand(Central(32, 3)), Answer::kTaken);
+    dumps.TokenDumpEnded(true);
+    EXPECT_FALSE(dumps.TokenDumpPending());
+    EXPECT_EQ(commands.OnCommand(Central(32, 3)), Answer::kTaken);
+    dumps.TokenDumpEnded(false);
+    EXPECT_FALSE(dumps.TokenDumpPending());
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"tokens -1", "answer 40 1", "tokens -1", "answer 40 2"}));
+}
+
+TEST_F(RemoteCommandsTest, ARefusedCoinDumpIsAnsweredAtOnceAndLeavesNothingPending) {
+    r.moveResult = 1;
+    EXPECT_EQ(commands.OnCommand(Central(31, 2)), Answer::kTaken);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"move 2", "answer 38 2"}));
+    EXPECT_FALSE(dumps.CoinDumpPending());
+    r.moveResult = 0;
+    EXPECT_EQ(commands.OnCommand(Central(31, 2)), Answer::kTaken);
+    EXPECT_EQ(r.calls.back(), "move 2");
+}
+
+TEST_F(RemoteCommandsTest, ATokenDumpRefusedOrWithoutADispenserIsAnsweredAtOnce) {
+    r.tokenResult = 1;
+    EXPECT_EQ(commands.OnCommand(Central(32, 3)), Answer::kTaken);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"tokens -1", "answer 40 2"}));
+    EXPECT_FALSE(dumps.TokenDumpPending());
+    r.calls.clear();
+    // The dump would be taken again, so only the missing dispenser can fail it.
+    r.tokenResult = 0;
+    r.hasDispenser = false;
+    EXPECT_EQ(commands.OnCommand(Central(32, 3)), Answer::kTaken);
+    EXPECT_EQ(r.calls, std::vector<std::string>{"answer 40 2"});
+    EXPECT_FALSE(dumps.TokenDumpPending());
+    r.hasDispenser = true;
+    EXPECT_EQ(commands.OnCommand(Central(32, 3)), Answer::kTaken);
+    EXPECT_EQ(r.calls.back(), "tokens -1");
 }
 
 TEST_F(RemoteCommandsTest, TheDeviceOffShowsTheShutdownAndPowersTheMachineOffWithOrWithoutTheScreens) {
